Two tests in this file point TMPDIR at a place of their own and then unset it, so a TMPDIR that the caller exported is lost for whatever runs later in the same process, even when both tests pass. If an assertion ends one of them early, TMPDIR keeps pointing into a scratch directory, and SIGXFSZ can stay ignored. TMPDIR, the file size limit and the handling of SIGXFSZ should be back as the test found them however it ends, so that one failure does not spread to later tests. The present checks and expected messages should stay.

The tests on the temporary file change three things that belong to the whole process: the TMPDIR variable, the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. Each is changed by a plain call near the top of a stretch of test code and put back by another plain call further down. That arrangement has two faults: what is put back for TMPDIR is not what was there before, and the calls that put things back run only if control reaches them.

The first fault shows on a run in which everything passes. The tests call setenv on TMPDIR with the overwrite argument 1, and later call unsetenv. Nobody reads the old value first. Suppose the suite is started with TMPDIR=/var/scratch because /tmp is small or not writable. After PadThatEndsARecordIsNotHeld the variable is gone, and every later test in that process sees no TMPDIR at all. The Scratch directories probably follow TMPDIR too, so later tests would quietly move to another file system than the one the caller chose. With the value saved first, TMPDIR is /var/scratch again as soon as the test returns.

The second fault shows when something goes wrong. In PadThatEndsARecordIsNotHeld, TMPDIR is set to s.path("missing") and the next assertion is ASSERT_GE(out_fd, 0). If that open fails, the macro returns from the test body and unsetenv is skipped. TMPDIR then names a path that does not exist, inside a directory that Scratch removes on the way out. Any later test that needs a temporary directory is likely to fail for a reason that has nothing to do with it.

WhereHoldingFails has more to leave behind. Take a process whose hard limit on file size is 32768 bytes. getrlimit succeeds, SIGXFSZ is set to SIG_IGN, and then setrlimit is asked for a soft limit of 64 * 1024, which is 65536 and above the hard limit, so it fails with EINVAL. ASSERT_EQ returns at that point. Today SIGXFSZ stays ignored and TMPDIR keeps the scratch directory's name after the directory is gone. With restoring tied to scope, the test still fails on that assertion, but the signal has its earlier disposition and TMPDIR has its earlier value.

I could keep the style of the present code and save the old value of TMPDIR in a local, with a matching setenv or unsetenv at the bottom. That cures the first fault and not the second, because the fatal assertions return from the middle. Turning those assertions into EXPECT would let the bottom calls run, but the test would then go on without an output descriptor or without the limit it depends on, and would pile misleading failures on the real one. Weakening checks to get cleanup is the wrong trade.

A gtest fixture with SetUp and TearDown would also restore on every path. It would however apply to all the ToolHold tests, most of which touch none of this state, and it cannot end the file size limit halfway through a body. Two small classes whose destructors restore what their constructors found fit better, since a fatal assertion is an ordinary return and runs destructors. They stay in the anonymous namespace, next to the tests that use them.

For the variable, the constructor must copy the text that getenv returns into a std::string before it calls setenv, because the pointer from getenv may not survive a change to the environment. It must also remember whether the variable was set at all. An unset TMPDIR and an empty one are different states, so the destructor calls unsetenv for the first and setenv for the second. Checking the result of setenv with EXPECT_EQ is possible in a constructor, whereas the ASSERT macros are not, because they return a value of type void.

For the limit, the constructor first ignores SIGXFSZ and only then lowers the soft limit, so there is no moment at which a write past the limit could kill the process. The destructor goes the other way round: the limit goes back first, then the signal. Either getrlimit or setrlimit can fail, and today each is a fatal assertion. I want to keep that strictness, so the object reports whether the limit is in force and the test asserts on it. A failure in either call still ends the test, and the destructor skips the limit that it never changed.

The extent of the limit matters. It should cover the two calls to limited.add and no more, because a failing EXPECT prints a message, and if the test output goes to a file already past 65536 bytes, that message could not be written while the limit holds. The present code restores the limit before it checks held, and I keep that order by putting the limit in a block of its own and declaring held outside it. The string many and the PadHold object are made before the block, as neither needs the limit.

TMPDIR can have a wider extent. In WhereHoldingFails it is set to s.dir(), unset and then set to the very same value again, so one object for the whole body replaces both pairs. This means that TMPDIR is also set during the last part, which reads /proc/self/mem. That part holds pad from a descriptor that is read again where it lies, and does not use the temporary file, so the variable makes no difference to it. If the test skips because /proc/self/mem cannot be opened, that too is a return, and TMPDIR is restored.

The order of declaration is worth care. In both tests the Scratch object comes first and the object holding TMPDIR second, so the variable is put back before the directory it names is removed. Scratch is also constructed under the caller's TMPDIR, as it is today, and the expected messages are built from s.dir() and s.path("missing"), so their texts do not move.

The existing checks already pin what these tests are for: the error naming the missing directory, the bound of 64 bytes, and "File too large" under the limit. They would fail if TMPDIR or the limit were not in force at the right moment, so they guard the new classes on the way in. For the way out, a run of the suite with TMPDIR exported is the case to look at. I also include stdlib.h directly, since getenv, setenv and unsetenv come from there and the file should not rely on another header for them.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +22,62 @@
 using namespace vorn_test;
 
 namespace {
+
+// A variable of the environment, set for as long as this lives; then it is
+// what it was before, or unset if it was not set.
+class ScopedEnv {
+public:
+	ScopedEnv(const char *name, const std::string &value) : name_(name)
+	{
+		if (const char *was = getenv(name)) {
+			was_set_ = true;
+			was_ = was;
+		}
+		EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+	}
+	~ScopedEnv()
+	{
+		if (was_set_)
+			setenv(name_, was_.c_str(), 1);
+		else
+			unsetenv(name_);
+	}
+	ScopedEnv(const ScopedEnv &) = delete;
+	ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+	const char *name_;
+	bool was_set_ = false;
+	std::string was_;
+};
+
+// A limit on file size for as long as this lives, past which a write fails
+// rather than raises SIGXFSZ; then both are what they were before.
+class ScopedFileSize {
+public:
+	explicit ScopedFileSize(rlim_t most) : was_xfsz_(signal(SIGXFSZ, SIG_IGN))
+	{
+		if (getrlimit(RLIMIT_FSIZE, &was_) != 0)
+			return;
+		rlimit small = was_;
+		small.rlim_cur = most;
+		in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+	}
+	~ScopedFileSize()
+	{
+		if (in_force_)
+			setrlimit(RLIMIT_FSIZE, &was_);
+		signal(SIGXFSZ, was_xfsz_);
+	}
+	ScopedFileSize(const ScopedFileSize &) = delete;
+	ScopedFileSize &operator=(const ScopedFileSize &) = delete;
+	bool in_force() const { return in_force_; }
+
+private:
+	void (*was_xfsz_)(int);
+	rlimit was_{};
+	bool in_force_ = false;
+};
 
 // Few runs in memory, so that a short stretch is already read again.
 constexpr size_t runs = 4;
@@ -129,7 +186,7 @@
 TEST(ToolHold, PadThatEndsARecordIsNotHeld)
 {
 	Scratch s;
-	setenv("TMPDIR", s.path("missing").c_str(), 1);
+	const ScopedEnv tmpdir("TMPDIR", s.path("missing"));
 	const std::string head = "X" + alternating_pad(100), tail = alternating_pad(100);
 	const int out_fd = open(s.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	ASSERT_GE(out_fd, 0);
@@ -152,7 +209,6 @@
 		records.end_source();
 		EXPECT_TRUE(out.flush());
 	}
-	unsetenv("TMPDIR");
 	close(out_fd);
 	EXPECT_EQ(slurp(s.path("out")), "X\nX\n");
 }
@@ -163,7 +219,7 @@
 TEST(ToolHold, WhereHoldingFails)
 {
 	Scratch s;
-	setenv("TMPDIR", s.dir().c_str(), 1);
+	const ScopedEnv tmpdir("TMPDIR", s.dir());
 	const std::string pad = alternating_pad(3000);
 	const auto *bytes = reinterpret_cast<const unsigned char *>(pad.data());
 	vorn_cli::PadHold bounded(runs, 64);
@@ -173,25 +229,20 @@
 	EXPECT_FALSE(bounded.add(bytes, 1, 1 + pad.size()));
 	EXPECT_EQ(bounded.error(), "cannot hold back pad bytes: a stretch of pad of alternating kinds needs more "
 				   "than 64 bytes in " + s.dir());
-	unsetenv("TMPDIR");
 
 	// A write to the temporary file that fails while runs are still being
 	// written out, under a limit on file size.
-	setenv("TMPDIR", s.dir().c_str(), 1);
-	rlimit was{};
-	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-	void (*was_xfsz)(int) = signal(SIGXFSZ, SIG_IGN);
-	rlimit small = was;
-	small.rlim_cur = 64 * 1024;
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 	const std::string many = alternating_pad(200000);
 	vorn_cli::PadHold limited(150000); // one spill of more than a block
 	limited.set_source(-1, 0);
-	const bool held = limited.add(reinterpret_cast<const unsigned char *>(many.data()), many.size(), 1) &&
-			  limited.add(reinterpret_cast<const unsigned char *>(many.data()), 1, 1 + many.size());
-	setrlimit(RLIMIT_FSIZE, &was);
-	signal(SIGXFSZ, was_xfsz);
-	unsetenv("TMPDIR");
+	bool held = false;
+	{
+		// No longer than the adds: a failed check has to be written too.
+		const ScopedFileSize limit(64 * 1024);
+		ASSERT_TRUE(limit.in_force());
+		held = limited.add(reinterpret_cast<const unsigned char *>(many.data()), many.size(), 1) &&
+		       limited.add(reinterpret_cast<const unsigned char *>(many.data()), 1, 1 + many.size());
+	}
 	EXPECT_FALSE(held);
 	EXPECT_EQ(limited.error(), "cannot hold back pad bytes in a temporary file in " + s.dir() + ": File too large");
 
